The numbering of identical pieces is written out separately for two, three and four pieces, both where slots are grouped and where the combination is computed, so each variant has to be kept right by hand. The way back from a combination climbs one value at a time, which can take dozens of steps per piece. I want one rule that covers each run length, and a decoding cost that does not grow with the value. The build should also stop when the two directions disagree on a spread of sample numbers. All position numbers, layouts and decoded placements must stay exactly as they are.

The identical-piece rule currently appears in several shapes. `findRuns` lists the possible runs by position and length: four from slot 0, three from slot 0 or 1, then the three possible pairs. `combinationNumber` switches on the count and spells out a sort, an equality test and a formula for two and for three values, and its default branch does the same for four. These are all instances of one rule, but a reader has to compare the branches to see that.

The weakness is that correctness rests on those lists being complete and mutually consistent. `findRuns` depends on testing the longest runs first, and it needs a comment to argue that its pair tests cannot overlap. The default branch of `combinationNumber` assumes four values for every count other than two or three. The present results are right, so this is a rewrite that has to preserve behaviour rather than a bug fix.

The way back has a different problem. `combinationValues` starts each value at `i - 1` and increments it while the next binomial still fits. For the highest pair number on 64 squares, 2015, it climbs from 1 to 63 and then from 0 to 62, which makes 124 increments. For the highest number of four pieces, 635375, it makes 60 increments for each of the four values, so 240. The table generator turns numbers into placements, probably for very many numbers in a row, so this cost is worth bounding.

For the grouping, a single walk from left to right is enough. A run starts at slot `s` and extends while the next slot holds the same code, and the walk then continues at the end of that run. Because it always takes the maximal run, the order of tests no longer matters and no run can overlap another. The slots inside a run get 0 and the first slot gets the length, as they do today.

Empty slots need care, because several of them also hold equal codes. The present `sameRun` refuses a run that begins with `TB_EMPTY`, so each empty slot ends up with 1. The walk keeps that by refusing to extend from an empty slot. Four empty slots therefore still give 1, 1, 1, 1, and the codes 2, 2, 6, 6 still give 2, 0, 2, 0. The codes 2, 2, 2, 6 give 3, 0, 0, 1 both ways.

For the number itself, the three formulas are one sum: the sorted value at index `i` contributes C(v, i + 1), and the lowest value contributes itself because C(v, 1) is v. A loop over that sum covers two, three and four values. I keep `orderPair` and use it for a small insertion sort over neighbouring values, which takes one comparison for a pair, three for a triple and six for four pieces. That makes `std::sort` unnecessary.

Take the values 10, 3 and 5. The present code sorts them to 3, 5, 10 and returns C(10, 3) + C(5, 2) + 3, which is 120 + 10 + 3 = 133. The loop reaches the same order, starts at 3, then adds 10 and 120, and also returns 133. With 5, 5 and 10, both versions find equal neighbours after sorting and return -1, which keeps the meaning of two pieces on one square.

For decoding, I considered a precomputed table from combination number to squares. For pairs that would be small, but four pieces on 64 squares have 635376 combinations, so it would need a separate path for the longer runs and would bring back the split by length that I want to remove. The binomials in one column never decrease as the value grows, so a search by halving steps works for every run length without any new table.

The search starts at 0 and tries the steps 32, 16, 8, 4, 2 and 1. It accepts a step when the result stays below `limit` and its binomial still fits the remaining number. Six steps reach every value from 0 to 63, which is the largest range a piece needs. Each value then costs six probes regardless of its size, so the pair number 2015 takes 12 probes and four pieces take 24.

The number 48 for a pair shows that the result is the same. Today the climb stops at 10, since C(10, 2) = 45 fits and C(11, 2) = 55 does not, and the remainder 3 gives the value 3. In the new search the steps 32 and 16 fail, 8 fits with 28, 12 fails with 66, 10 fits with 45 and 11 fails with 55. The remainder 3, now with limit 10, again gives 3.

The zero binomials are the one place where a different starting point could matter. With number 0 and `i` equal to 2, the values 0 and 1 both have binomial 0, and the right answer is 1 because a smaller value still has to fit underneath. The present loop guarantees this by starting at `i - 1`. The search accepts the step to 1 because 0 is not above 0, and it rejects 2 because C(2, 2) is 1, so it also ends at 1.

`layoutOf` has a small case of the same kind. It uses `n` for a run of one and the binomial for longer runs, although C(n, 1) is `n`. Treating a single unit as a run of one leaves only the slots inside a run as a special case, and they keep size 1. A single piece still gets 64, a pair of pieces still gets 2016, and an empty slot still gets C(1, 1) = 1.

Both directions now rest on short loops over the same binomials, so I want the build to hold them together. If the combination functions are `constexpr`, a static check can decode a number and encode it again. `std::swap` is not usable in constant expressions before C++20, so `orderPair` exchanges its values by hand, and the `<algorithm>` include has no remaining use. Checking all 635376 combinations at compile time could exceed compiler limits, so I sample at most 64 numbers per run length, starting from the highest, for units with 64, 48 and 40 placements.

The runtime tests already compare numbers with fixed values and decode numbers back, and they have to pass unchanged because the numbering identifies stored entries. A useful addition would be a full round trip over every pair number, the first and last numbers for three and four pieces, and the same pieces given in a different order. It should also pin that two identical pieces on one square give -1. The static check complements those cases, since a formula that is wrong in both directions could still agree with itself.

@@ -6,8 +6,6 @@
  * slot of their run; the other slots of that run get base 1 and digit 0.
  */
 #include "tablebase/totalbase_index.h"
-
-#include <algorithm>
 
 namespace tarvesk {
 
@@ -18,74 +16,77 @@
 static_assert(kingIndexPlain[D4][H8] == PLAIN_KING_PAIRS - 1, "the plain king table holds 462 pairs");
 static_assert(kingIndexPawns[D8][H8] == PAWN_KING_PAIRS - 1, "the pawn king table holds 1806 pairs");
 
-// Slots first..first + count - 1 hold one kind of piece.
-bool sameRun(const uint8_t* code, int first, int count) {
-    if (code[first] == TB_EMPTY) return false;
-    for (int s = first + 1; s < first + count; ++s)
-        if (code[s] != code[first]) return false;
-    return true;
-}
-
 // How the slots group into identical pieces: the length of the run that
 // starts at each slot (1 for a single piece or an empty slot, 0 inside a run).
 void findRuns(const uint8_t* code, uint8_t* run) {
-    for (int s = 0; s < TOTALBASE_SLOTS; ++s) run[s] = 1;
-    const auto take = [&](int first, int count) {
-        run[first] = uint8_t(count);
-        for (int s = first + 1; s < first + count; ++s) run[s] = 0;
-    };
-    // Longest runs first. The pair tests further down cannot overlap, since two overlapping pairs
-    // would be a run of three. Codes 2, 2, 6, 6 give runs 2, 0, 2, 0.
-    if (sameRun(code, 0, 4)) take(0, 4);
-    else if (sameRun(code, 0, 3)) take(0, 3);
-    else if (sameRun(code, 1, 3)) take(1, 3);
-    else {
-        if (sameRun(code, 0, 2)) take(0, 2);
-        if (sameRun(code, 1, 2)) take(1, 2);
-        if (sameRun(code, 2, 2)) take(2, 2);
+    int s = 0;
+    while (s < TOTALBASE_SLOTS) {
+        // Takes the longest run from s on; an empty slot never joins its neighbour. Codes
+        // 2, 2, 6, 6 give runs 2, 0, 2, 0.
+        int end = s + 1;
+        while (end < TOTALBASE_SLOTS && code[s] != TB_EMPTY && code[end] == code[s]) run[end++] = 0;
+        run[s] = uint8_t(end - s);
+        s = end;
     }
 }
 
 template <typename T>
-inline void orderPair(T& a, T& b) {
-    if (b < a) std::swap(a, b);
+constexpr void orderPair(T& a, T& b) {
+    // By hand, as std::swap is not constexpr before C++20.
+    const T low = b < a ? b : a;
+    b = b < a ? a : b;
+    a = low;
 }
 
 // The combination number of `count` distinct values (sorted here), or -1
-// when two are equal (two pieces on one square).
-int64_t combinationNumber(int* v, int count) {
-    switch (count) {
-        case 2:
-            orderPair(v[0], v[1]);
-            if (v[0] == v[1]) return -1;
-            // Values 3 and 10 give C(10, 2) + 3 = 48.
-            return binomial[v[1]][2] + v[0];
-        case 3:
-            orderPair(v[0], v[1]);
-            orderPair(v[1], v[2]);
-            orderPair(v[0], v[1]);
-            if (v[0] == v[1] || v[1] == v[2]) return -1;
-            return binomial[v[2]][3] + binomial[v[1]][2] + v[0];
-        default:
-            std::sort(v, v + 4);
-            if (v[0] == v[1] || v[1] == v[2] || v[2] == v[3]) return -1;
-            return binomial[v[3]][4] + binomial[v[2]][3] + binomial[v[1]][2] + v[0];
+// when two are equal (two pieces on one square). The sorted value at index i
+// adds C(v[i], i + 1), which for the lowest one is the value itself.
+constexpr int64_t combinationNumber(int* v, int count) {
+    for (int i = 1; i < count; ++i)
+        for (int j = i; j > 0; --j) orderPair(v[j - 1], v[j]);
+    // Values 3 and 10 give 3 + C(10, 2) = 48.
+    int64_t number = v[0];
+    for (int i = 1; i < count; ++i) {
+        if (v[i - 1] == v[i]) return -1;
+        number += binomial[v[i]][i + 1];
     }
+    return number;
 }
 
 // The values back from a combination number, in increasing order.
-void combinationValues(uint32_t number, int count, int limit, int* values) {
+constexpr void combinationValues(uint32_t number, int count, int limit, int* values) {
     for (int i = count; i >= 1; --i) {
         // Takes the largest value whose binomial still fits, from the top down: for a pair, 48
         // gives 10, as C(10, 2) = 45 fits and C(11, 2) = 55 does not, then 3. The lowered limit
-        // keeps the values distinct.
-        int v = i - 1;
-        while (v + 1 < limit && binomial[v + 1][i] <= number) ++v;
+        // keeps the values distinct. Binomials never fall as v grows, so six halving steps find
+        // any value up to 63.
+        int v = 0;
+        for (int step = 32; step > 0; step >>= 1)
+            if (v + step < limit && binomial[v + step][i] <= number) v += step;
         number -= binomial[v][i];
         values[i - 1] = v;
         limit = v;
     }
 }
+
+// Whether combination numbers of values below `limit` lead to values and back to themselves, for
+// every run length. Tries at most 64 numbers per length, from the highest down, to keep the build
+// fast.
+constexpr bool combinationsLeadBack(int limit) {
+    for (int count = 2; count <= TOTALBASE_SLOTS; ++count) {
+        const int64_t total = binomial[limit][count];
+        for (int64_t number = total - 1; number >= 0; number -= total / 64 + 1) {
+            int values[TOTALBASE_SLOTS]{};
+            combinationValues(uint32_t(number), count, limit, values);
+            if (combinationNumber(values, count) != number) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(combinationsLeadBack(placementsOf(TB_QUEEN)), "piece combinations must lead back");
+static_assert(combinationsLeadBack(placementsOf(TB_PAWN)), "pawn combinations must lead back");
+static_assert(combinationsLeadBack(placementsOf(TB_PAIR)), "blocked pair combinations must lead back");
 
 Square squareOfValue(uint8_t code, int value) { return isPawnCode(code) ? value + 8 : value; }
 
@@ -101,7 +102,8 @@
         const int32_t n = placementsOf(slotCode[s]);
         const int run = layout.slotRun[s];
         // Codes 2, 2, 6, 0 get the sizes 2016, 1, 64 and 1.
-        layout.slotSize[s] = run == 0 ? 1 : run == 1 ? n : int32_t(binomial[n][run]);
+        // A single unit is a run of one, with C(n, 1) = n.
+        layout.slotSize[s] = run == 0 ? 1 : int32_t(binomial[n][run]);
         layout.product *= uint64_t(layout.slotSize[s]);
     }
     layout.positionCount = layout.product * (layout.hasPawns ? PAWN_KING_PAIRS : PLAIN_KING_PAIRS);
